The width checks that cover whole code ranges, in the test of every family and style and in the Courier New test, run a separate assertion for each character code. That puts the cost of the assertion machinery in the innermost loops. Make these range checks cheaper without weakening them, and make a failure still identify the wrong codes and their widths.

For each record, the family and style test walks codes 0 to 255 in two loops: the first expects a width of 0 below `caso.primo`, the second a width above 0 from there to 255. That is 256 assertions per record. The Courier New test does the same for codes 32 to 255 in each of four styles, which makes 224 assertions per style and 896 in total. Each passing assertion still calls a comparison helper and builds and destroys a result object, although the real work is one array read and one integer comparison. I have no timing for this, and the absolute saving is probably small, but the overhead sits in innermost loops and buys nothing while the tables are right.

I want the loop to do only the read and the comparison, and to assert once per range on the outcome. A plain `std::all_of` would be the shortest way, but a failure would then say only that something in the range is wrong. `std::find_if` would give just the first bad code. Instead, `CodiciErrati` collects each failing code together with its width, and the test compares that list with an empty one. On the passing path the vector stays empty and allocates nothing, so the extra information costs almost nothing.

The conditions stay exactly as strict. Below `caso.primo` the width must equal 0, from `caso.primo` to 255 it must be greater than 0, and for Courier New it must equal 600. `CodiciErrati` includes both of its bounds, so the first range has to end at `caso.primo - 1`. With `caso.primo` equal to 32, it covers 0 to 31 and the second range starts at 32, so no code is skipped or checked twice.

Suppose the Courier New width of code 65 were 599. Today the test fails with 599 against 600, but the message names neither the code nor the style. With the list, the same fault compares a list holding the pair 65 and 599 with an empty one, and the message adds the style number. With correct tables, the present loop runs 224 assertions for that style, whereas the new form runs one on an empty list. Similarly, a non-zero width below `caso.primo` now reports `caso.base`, which the present check leaves out.

One difference shows up when a test fails: several wrong codes in one range appear as a single failure with a list, not as one failure per code. GoogleTest also shortens the printout of a long container, so a completely wrong table would show only its first entries. I accept that, because the test still fails and those entries are enough to locate the fault. The helper belongs in the anonymous namespace, and it takes the condition as a template parameter so that the compiler can inline it into the loop.

@@ -29,6 +29,22 @@
     for (int i = 0; i < 16; ++i)
         l[static_cast<std::size_t>(i)] = m.Widths[static_cast<std::size_t>(32 + i)];
     return l;
+}
+
+// Codes with a wrong width, each paired with that width.
+using Errati = std::vector<std::pair<int, int>>;
+
+// The codes from `da` to `a`, both included, whose width does not satisfy `valida`. A test asserts
+// once on the whole list instead of once per code; the list stays empty, and allocates nothing,
+// when every width is right.
+template <typename Condizione>
+Errati CodiciErrati(const FontMetrics& m, int da, int a, Condizione valida) {
+    Errati errati;
+    for (int c = da; c <= a; ++c) {
+        const int larghezza = m.Widths[static_cast<std::size_t>(c)];
+        if (!valida(larghezza)) errati.emplace_back(c, larghezza);
+    }
+    return errati;
 }
 
 }  // namespace
@@ -189,9 +205,10 @@
         EXPECT_EQ(m->DefaultWidth, caso.difetto) << caso.base;
         EXPECT_EQ(m->Descriptor, caso.descrittore) << caso.base;
         // Codes below FirstChar are never filled; every code from FirstChar on has a width.
-        for (int c = 0; c < caso.primo; ++c) EXPECT_EQ(m->Widths[static_cast<std::size_t>(c)], 0);
-        for (int c = caso.primo; c <= 255; ++c)
-            EXPECT_GT(m->Widths[static_cast<std::size_t>(c)], 0) << caso.base << " " << c;
+        EXPECT_EQ(CodiciErrati(*m, 0, caso.primo - 1, [](int l) { return l == 0; }), Errati{})
+            << caso.base;
+        EXPECT_EQ(CodiciErrati(*m, caso.primo, 255, [](int l) { return l > 0; }), Errati{})
+            << caso.base;
     }
 }
 
@@ -263,7 +280,8 @@
     for (int s = 0; s < 4; ++s) {
         const auto m = clsPDFWriter::MetricsCourierNew(s);
         // Monospaced: every code from 32 to 255 is 600, in all four styles.
-        for (int c = 32; c <= 255; ++c) EXPECT_EQ(m->Widths[static_cast<std::size_t>(c)], 600);
+        EXPECT_EQ(CodiciErrati(*m, 32, 255, [](int l) { return l == 600; }), Errati{})
+            << "style " << s;
     }
 }
 
